A path can carry camera framing values that leave the classic-mode camera stuck. With a negative transition speed the camera never moves, and the glide counts as in progress until something else stops it. A very small speed can stall just short of the target in the same way. A negative size turns the view over, and a value that is not a finite number can spoil the camera's position or size. We want every glide that is left to run to end on a framing that can be shown. Bad values should fall back to the defaults one by one, and good framings must behave as they do today.

The handler for a started path copies the path's CameraTransitionData and patches it in place. A position within a hair of the origin becomes the default one, a Size of exactly 0 becomes CameraConstants::orthographicSize, and a TransitionSpeed of exactly 0 becomes 0.05. Anything else goes straight to GlideTo. The comparisons with 0 recognise a value that was left out, but they say nothing about a value that is present and useless.

Speed is the worst case. GlideTo clamps it to the range from 0 to 1, so a negative speed becomes 0, the very value the handler has just tried to keep out. Glide then adds zero times the gap each frame and waits for the next one. The exit test needs both position and size within 0.01 of the target, which cannot happen if the camera starts further away. The loop runs until something else stops it, and _inTransition stays true. InTransition() hands that flag to the rest of the program, so code that waits for the camera would probably wait as well.

Take a speed of -0.1 and a camera 10 units from its target. Under the present lines the clamp gives 0 and the gap is 10 in every frame. If an unusable speed falls back to 0.05, as a speed of 0 already does, the gap goes 9.5, then 9.025, and the glide finishes in the ordinary way. Position and size still come from the path, because only the speed is wrong.

Size has the opposite problem: a negative one is reached. A Size of -5 passes the comparison with 0, the glide heads for -5 and snaps to it. Since the orthographic size is half the visible height, a negative value turns the picture over. It should fall back to the default 12, just as 0 does. A NaN or an infinite size cannot be glided to either, so the test for a usable size is that it is finite and above 0.

For position, a NaN or an infinity in x or y leads to the default position. I test those two components themselves and not the squared length, because z is overwritten with the camera's own depth anyway. A strange z should not cost a path its good x and y. The test for a position near the origin keeps its bound of 1e-10 on the squared length of all three components. For speed the condition is simply that it is above 0, which also rejects NaN. An infinite speed is still cut to 1 and jumps to the target, as it does now, so there is no reason to touch it.

These rules together are too much for a lambda that also starts the glide, so I put them in a function local to this source file that takes a framing and returns a usable one. The alternative is to put the checks into GlideTo, but that function takes three loose values and also serves the win, whose arguments are constants. Falling back to a path's default is a rule about path data and belongs where that data is read. The win handler keeps its own speed and needs no change. With both sources giving a speed above 0, GlideTo only needs the upper limit, so std::min says what is meant better than a clamp whose lower bound permits a standstill.

There is a second way to get stuck, and checking the input does not catch it. A positive speed can be so small that the step is lost in float rounding. Suppose the position is already right, the size is 11.96, the target is 12 and the speed is 0.00001. The step is about 0.0000004, while neighbouring floats near 12 are about 0.00000095 apart, so the addition returns the old size. The gap of 0.04 is above 0.01, and the present loop never leaves it.

I considered snapping to the target as soon as a step changes nothing. That ends the glide, but for an extremely small speed the first step may already be lost, and the slowest glide of all would become an instant jump. A fixed lower limit on speed is no better, because the limit that is needed depends on how large the coordinates are. Doubling the speed whenever neither position nor size changes avoids both problems. In the example 0.00002 already gives a step that rounds to a real change, and the camera creeps on until it is within 0.01. The loop still waits for the next frame after such a doubling, so it can never spin within one frame.

For ordinary framings this branch does not run. At speed 0.05 the smallest step before arrival is about 0.0005, far above the rounding at coordinates of this size. The order of work stays the same: test for arrival, take one step, wait a frame. A gap of 10 at speed 0.1 still takes about 66 frames, and the final snap with the clearing of the flag simply moves behind the loop.

Tests should start paths with a speed of -0.1, a size of -5 and a NaN in x, and check that the glide ends, that InTransition() is false, and that only the bad value was replaced. One more case should run the 11.96 to 12 glide at 0.00001 and expect it to arrive without a jump in its first frame. An ordinary framing checked frame by frame would pin down that nothing else moves differently.

@@ -1,6 +1,8 @@
 /*
  * Turns level events into camera glides. A started path or a win leads to GlideTo, which drops the
  * glide in progress and starts a new one; Glide then closes part of the remaining gap each frame.
+ * Values of a path's framing that cannot be used give way to defaults first, so a glide that nothing
+ * stops always comes to its end.
  * Switching to the large mode skips the glide and sets the default framing at once. Construct must
  * have run before OnCreate, which subscribes through the service pointer stored there.
  */
@@ -13,12 +15,38 @@
 #include "content/base_path_item.h"
 #include "content/camera_constants.h"
 #include "content/level_data.h"
+#include "content/transition_data.h"
 #include "levels/classic_level_service.h"
 #include "platform/container.h"
 #include "platform/game_object.h"
 #include "platform/render/camera.h"
 
 namespace pb {
+
+namespace {
+
+// The speed of a path's glide when the path gives none that works.
+constexpr float kFallbackPathSpeed = 0.05f;
+
+// The framing to glide to for a path: the given one, with each value that no glide could reach or no
+// camera could show replaced by its default. The values are judged one by one, so a path with a bad
+// speed keeps its own position and size.
+CameraTransitionData UsableFraming(CameraTransitionData framing) {
+  const Vec3 given = framing.Position;
+  // A position at the origin, or within a hair of it by squared length, counts as not given.
+  const bool missing = given.x * given.x + given.y * given.y + given.z * given.z < 1e-10f;
+  const bool broken = !std::isfinite(given.x) || !std::isfinite(given.y);
+  if (missing || broken) framing.Position = CameraConstants::position;
+  // The camera keeps its own depth, whatever the path says.
+  framing.Position.z = CameraConstants::position.z;
+  // A negative size would turn the view over.
+  if (!std::isfinite(framing.Size) || framing.Size <= 0) framing.Size = CameraConstants::orthographicSize;
+  // Written as a negation so that NaN is replaced too.
+  if (!(framing.TransitionSpeed > 0)) framing.TransitionSpeed = kFallbackPathSpeed;
+  return framing;
+}
+
+}  // namespace
 
 void CameraFollow::Inject(Container& container) { container.Construct(*this, &CameraFollow::Construct); }
 
@@ -30,17 +58,8 @@
 
 void CameraFollow::OnCreate() {
   _subscriptions += classicLevelService->OnStartPath.Subscribe([this](BasePathItem& path) {
-    pb::CameraTransitionData target = path.CameraTransitionData();
-    const Vec3 offset = target.Position - Vec3{};
-    // A position at the origin, or within a hair of it by squared length, counts as not given and
-    // yields the default one. A size or speed of 0 is replaced likewise, by 12 and 0.05.
-    Vec3 position = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z < 1e-10f
-                        ? Vec3{CameraConstants::position.x, CameraConstants::position.y, 0}
-                        : target.Position;
-    position.z = CameraConstants::position.z;
-    if (target.Size == 0) target.Size = CameraConstants::orthographicSize;
-    if (target.TransitionSpeed == 0) target.TransitionSpeed = 0.05f;
-    GlideTo(position, target.Size, target.TransitionSpeed);
+    const pb::CameraTransitionData target = UsableFraming(path.CameraTransitionData());
+    GlideTo(target.Position, target.Size, target.TransitionSpeed);
   });
   _subscriptions += classicLevelService->OnLevelWon.Subscribe([this] {
     const pb::LevelData* level = classicLevelService->LevelData();
@@ -70,27 +89,31 @@
 
 void CameraFollow::GlideTo(Vec3 position, float size, float speed) {
   StopAllRoutines();
-  StartRoutine(Glide(position, size, std::clamp(speed, 0.0f, 1.0f)));
+  // The speed is above 0 here; beyond 1 a step would overshoot the target.
+  StartRoutine(Glide(position, size, std::min(speed, 1.0f)));
 }
 
 Routine CameraFollow::Glide(Vec3 position, float size, float speed) {
   _inTransition = true;
   Transform& camera = _camera.gameObject().transform();
-  for (;;) {
-    // Below speed 1 each step covers a share of what is left, so the target is approached but not
-    // met exactly; once both position and size are within 0.01 they snap to it. At speed 0.1 a gap
-    // of 10 goes 9, 8.1, 7.29 and takes about 66 frames to close.
-    if (Distance(position, camera.localPosition) <= 0.01f &&
-        std::abs(size - _camera.orthographicSize) <= 0.01f) {
-      camera.localPosition = position;
-      SetSize(size);
-      _inTransition = false;
-      co_return;
-    }
-    camera.localPosition = Lerp(camera.localPosition, position, speed);
-    SetSize(_camera.orthographicSize + (size - _camera.orthographicSize) * speed);
+  // Below speed 1 each step covers a share of what is left, so the target is approached but not
+  // met exactly; once both position and size are within 0.01 they snap to it. At speed 0.1 a gap
+  // of 10 goes 9, 8.1, 7.29 and takes about 66 frames to close.
+  while (Distance(position, camera.localPosition) > 0.01f ||
+         std::abs(size - _camera.orthographicSize) > 0.01f) {
+    const Vec3 nextPosition = Lerp(camera.localPosition, position, speed);
+    const float nextSize = _camera.orthographicSize + (size - _camera.orthographicSize) * speed;
+    // A very slow glide can stall short of the target, its step lost in float rounding. A larger
+    // share gets it moving again without a visible jump.
+    if (nextPosition == camera.localPosition && nextSize == _camera.orthographicSize)
+      speed = std::min(speed * 2, 1.0f);
+    camera.localPosition = nextPosition;
+    SetSize(nextSize);
     co_await NextFrame{};
   }
+  camera.localPosition = position;
+  SetSize(size);
+  _inTransition = false;
 }
 
 }  // namespace pb
